When the legacy auto-gain switch changes, only the engine set in use and the spare sets are brought into line, and the decision to do so looks at the set in use alone. A set already offered for a new quality keeps the old switch. If the set in use happens to agree already, the spare sets keep it too. A later quality change could then alter the auto gain for no visible reason.

A changed switch should also reach the spare sets and a set waiting to be taken over. Calls that change nothing should stay as cheap as today.

The function applyLegacyAutoGain does two jobs. It stores the switch in engineExtras, from which the engines for a new quality are built, and it corrects engines that already exist. The first job is sound. The second covers fewer engines than it should, and the condition that starts it looks at too little.

The condition is anyDiffers, which is filled by forEachEngine, and that visits only the engines of the set that takes the settings. If those engines already hold the requested value, the function returns, even when it has just written a different value into engineExtras. The spare sets are then skipped, although the last line of the function exists to reach them.

The correction itself calls forEachEngine and forEachSpareEngine. EQDsp can also hold a third kind of set: one offered for a new quality and waiting for a block to take it. EQDsp offers forEachOfferedEngine for exactly that set, but this function does not use it. Such a set was built from the earlier extras, so it becomes the set in use with the wrong auto-gain measure.

Take a call with legacy true while engineExtras, the set in use and an offered set all hold false. Under the present lines the extras become true, anyDiffers is true, and the networks in use and in the spare sets become true. The offered set stays at false. Once a block takes it, the auto gain goes back to the other way of measuring, although the extras say otherwise. Under the new lines the offered set becomes true as well, before any later block can take it.

The second example is a call with legacy false while the extras and a spare set hold true but the set in use already holds false. That can come about when a set built just before the switch changes is taken just after it. Today the extras become false, anyDiffers stays false, and the function returns with the spare set still at true. With the new lines switchChanged is true, so the function goes on and the spare set becomes false.

I therefore let the early return depend on two facts: the extras did not change, and the set in use agrees. I considered testing the spare and offered sets for agreement too, but EQDsp asks for the callback lock to visit the former and the refresh lock to visit the latter. Every restore would then wait for both locks only to learn that nothing is to be done. The comment in the function says this build's version never changes the switch, so the path without locks is the normal one and has to stay that way.

The order of writing matters. The extras are written before any set is visited, as they are today. A set whose building starts after that write comes with the new value, and a set offered before the function gets the refresh lock is corrected by the visit. A set that copied the old extras and is offered only after the function has ended can probably still slip through. Closing that window belongs where sets are built, so I leave it alone here.

For the locks I follow the order the processor's preparation documents: the callback lock first, then the refresh lock. The refresh lock is what EQDsp requires for visiting an offered set, and sets are also offered and taken under it. With both held, no set can move from spare to offered or from offered to in use between the three visits, so none of them is missed by changing its role halfway.

Setting the switch in a network can call updateResponse, which measures the response again, and a whole set holds several engines. Doing that for the offered set under the callback lock would make an audio block wait for engines that nobody hears yet. I therefore visit the offered set once beforehand with the refresh lock alone, which a real-time block only tries and never waits for. The second visit under both locks finds those networks already correct and costs only comparisons, unless another set has been offered in between.

One visit under both locks would be shorter, and it would be just as correct. I accept the extra block because it moves the measuring out of the callback lock and needs no further reasoning about races: the second visit remains the one that guarantees the result.

Of the three lambdas differs, apply and applyToEngine, the first and the last each spell out the same networks of an engine. I replace them with one small class, AutoGainSwitch, in the anonymous namespace. Its isSetIn answers whether an engine agrees, and its setIn makes it agree. The list of networks then stands in two neighbouring functions, and applyLegacyAutoGain is left with the question that was answered wrongly, namely which sets are visited and under which locks.

The rules for a single network carry over unchanged. A network that already holds the value is not touched, so its response is not measured again. A network with deferResponseUpdate set takes the value and leaves the measure to whoever deferred it. The design network of the "Live" path is still changed under designMutex, and dirty is set only when the value really changed, so an unchanged "Live" design is not rebuilt for nothing.

A set that is fading out during a quality change is probably not among those visited, neither before nor after this change. It is heard for a short while only, and changing its gain in the middle of a cross-fade would be more audible than letting it finish. The signature stays as it is, and nothing about the stored state or the value of the switch for a given version changes.

A test should stop the refresh thread, keep a set offered but not taken, and call the function with the opposite value. It should then expect legacyAutoGain to match in the design network, mainDesign and mainNetwork of each engine in the offered set. A second case should make only the extras and a spare set differ and expect the spare set to follow. A third should call the function with the value already in force and check that dirty stays as it was, which pins down that an unchanged switch marks no "Live" design.

@@ -46,6 +46,64 @@
 
     return reduceDualMonoSeed (negative ? -remainder : remainder);
 }
+
+/** One of the two ways the auto gain is measured (legacy: over the whole response, filters
+    included), as the networks of an engine keep it: the design network of the "Live" path and the
+    two networks of the main path.
+
+    It takes the design lock of the "Live" path itself. Whatever else protects the engine, which
+    depends on the set it belongs to, is held by the caller. */
+class AutoGainSwitch
+{
+public:
+    explicit AutoGainSwitch (bool isLegacy) noexcept : legacy (isLegacy) {}
+
+    /** The engine's networks already measure this way. */
+    template <typename Engine>
+    bool isSetIn (const Engine& engine) const noexcept
+    {
+        return engine.liveEngine.designNetwork.legacyAutoGain == legacy && engine.mainDesign.legacyAutoGain == legacy
+               && engine.mainNetwork.legacyAutoGain == legacy;
+    }
+
+    /** Makes the engine's networks measure this way; one that does already is left alone. */
+    template <typename Engine>
+    void setIn (Engine& engine) const
+    {
+        setInLivePath (engine.liveEngine);
+        setInNetwork (engine.mainDesign);
+        setInNetwork (engine.mainNetwork);
+    }
+
+private:
+    /** The "Live" path is rebuilt from its design network, so a change there marks it. */
+    template <typename LivePath>
+    void setInLivePath (LivePath& live) const
+    {
+        const RecursiveMutex::ScopedLock sl (live.designMutex);
+
+        if (setInNetwork (live.designNetwork))
+            live.dirty = true;
+    }
+
+    /** True when the network changed. Its response is measured anew at once, unless the network
+        defers that. */
+    template <typename Network>
+    bool setInNetwork (Network& network) const
+    {
+        if (network.legacyAutoGain == legacy)
+            return false;
+
+        network.legacyAutoGain = legacy;
+
+        if (! network.deferResponseUpdate)
+            network.updateResponse();
+
+        return true;
+    }
+
+    const bool legacy;
+};
 } // namespace
 
 //==============================================================================
@@ -259,54 +317,47 @@
     // A restore runs on the host's thread while the message thread may be building a quality's
     // engines from these extras: the switch is written only when it changes, which this build's
     // states never make it do.
-    if (engineExtras.legacyAutoGain != legacy)
+    const bool switchChanged = engineExtras.legacyAutoGain != legacy;
+
+    // Before any set is visited: a set whose building starts from here on comes with the switch,
+    // and one offered meanwhile is among those visited below.
+    if (switchChanged)
         engineExtras.legacyAutoGain = legacy;
 
-    const auto differs = [legacy] (const auto& engine)
-    {
-        return engine.liveEngine.designNetwork.legacyAutoGain != legacy || engine.mainNetwork.legacyAutoGain != legacy
-               || engine.mainDesign.legacyAutoGain != legacy;
-    };
-
-    // This build's version never changes the switch; should one ever do, the networks change
-    // only while no audio block runs.
-    bool anyDiffers = false;
-    eqDsp.forEachEngine ([&] (const auto& engine) { anyDiffers = anyDiffers || differs (engine); });
-
-    if (! anyDiffers)
+    const AutoGainSwitch autoGain (legacy);
+
+    bool setInUseAgrees = true;
+    eqDsp.forEachEngine ([&] (const auto& engine) { setInUseAgrees = setInUseAgrees && autoGain.isSetIn (engine); });
+
+    // The usual end, as this build's version never changes the switch: no lock is taken for it.
+    // The set in use alone does not decide: after a change of the switch the sets that wait may
+    // hold the old one even where the set in use agrees.
+    if (! switchChanged && setInUseAgrees)
         return;
 
+    const auto setInEngine = [&autoGain] (auto& engine) { autoGain.setIn (engine); };
+
+    // A set offered for another quality is not heard yet: its responses are measured under the
+    // refresh lock alone, which a block only tries, so that no block waits for them.
+    {
+        const RecursiveMutex::ScopedLock offerLock (refreshThread.refreshLock);
+        eqDsp.forEachOfferedEngine (setInEngine);
+    }
+
+    // The networks of the set in use change only while no audio block runs.
+
     const juce::ScopedLock callbackLock (getCallbackLock());
 
-    const auto apply = [legacy] (auto& network)
-    {
-        if (network.legacyAutoGain == legacy)
-            return false;
-
-        network.legacyAutoGain = legacy;
-
-        if (! network.deferResponseUpdate)
-            network.updateResponse();
-
-        return true;
-    };
-
-    const auto applyToEngine = [&apply] (auto& engine)
-    {
-        {
-            auto& live = engine.liveEngine;
-            const RecursiveMutex::ScopedLock sl (live.designMutex);
-
-            if (apply (live.designNetwork))
-                live.dirty = true;
-        }
-
-        apply (engine.mainDesign);
-        apply (engine.mainNetwork);
-    };
-
-    eqDsp.forEachEngine (applyToEngine);
-    eqDsp.forEachSpareEngine (applyToEngine);
+    // In the order a preparation takes them. With both held no set changes its role between the
+    // visits: none is offered, taken or withdrawn.
+    const RecursiveMutex::ScopedLock setsLock (refreshThread.refreshLock);
+
+    eqDsp.forEachEngine (setInEngine);
+    eqDsp.forEachSpareEngine (setInEngine);
+
+    // Again, for a set offered since the visit above; the one visited there costs a comparison
+    // for each network.
+    eqDsp.forEachOfferedEngine (setInEngine);
 }
 
 void SarnivoTemplateAudioProcessor::drawDualMonoSeed()
